The device broadcast tests check which events come out, but not how often the device manager is asked for a description. That lookup is probably the slowest step of handling WM_DEVICECHANGE, and a needless or repeated one would pass today.

Please have the tests pin that cost. A USB device's arrival, or its presence at the start, should take one question about its own path. Completed removals, serial ports, other interface classes and changes that are neither an arrival nor a completed removal should take none. This should also hold when the same devices come and go repeatedly.

The path that matters for speed here is the handling of one WM_DEVICECHANGE message. Most of that work is reading a small structure in memory, which is cheap. The exception is the description of a USB device, which in the real program comes from the device manager through SetupAPI and is therefore probably slower than the rest put together. How often that question is asked is the number worth protecting.

Today the tests cannot see that number. The fixture hands `DeviceBroadcasts` a lambda that looks the path up in `present` and returns the description or an empty string. It keeps no trace of having been called, so one call and five calls give the same result. A regression that asked at every message would leave each existing expectation green.

The mouse's arrival in the script shows this. With the present lines, the step checks that there is an event, that it is `Added`, and that its vendor is "046d". If the description were fetched twice for it, those values would be the same. With the new lines, `asked` is emptied before the step and must hold exactly one entry after it, so a second lookup gives a size of 2 and the step fails under its own trace.

The removal of a plug that arrived earlier is the other telling input. The present test clears `present` first, so a lookup at the removal would just return an empty string and could go unnoticed. With the new lines, `asked` holds one path after the arrival and must still have size 1 after the removal, even though the removal spells the path in lower case. The case matters, because a lookup by a differently spelled path would be a wasted question as well as a useless one.

I record the paths in a vector instead of keeping a bare counter. A counter would say that one question was asked, but not that it was about the right device. A vector compared as a whole checks the number, the order and the exact path together, and a failure prints the paths themselves. The fixture already searches `present` by exact path, so the recorded spelling is the one the lookup depends on. I also prefer this to measuring time: a timing limit would depend on the machine, and the fake lookup is instant anyway, so it would prove nothing about SetupAPI.

The expected numbers follow from the program's stated contract: the description is asked for at the arrival and remembered, because a device being removed can no longer be asked. In the script I therefore derive the expectation from the step's own action, one question for `A::Added` and zero otherwise, instead of adding a column to the table that could contradict it. The steps without an event then also require zero, which covers the foreign interface class and the removal that is only asked about. The check stands before the `continue` that skips steps without an event, since those are exactly the ones that should cost nothing.

One arrival is not enough to pin the behaviour over time, so a separate test lets two devices come and go for three rounds, after a third device was already present at the start. The expected list grows by one path per arrival and stays put through the removals, ending at seven entries: one for the device present at the start and six for the arrivals. In this test the device manager still knows both devices when they are removed, so an unnecessary question would even be answered properly, and only the record can reveal it. Each removal is also checked for whether it concerns the adapter, so the saving cannot come from forgetting who the device is.

The other new test covers the messages that announce nothing usable. `DBT_DEVNODES_CHANGED` comes without a structure, so it is sent with an `lParam` of 0. The query, failed query, pending removal and type-specific changes are sent with both a USB device and a port in them. All must give no event, and the record must be empty at the end. Such messages can come in numbers around a single plug, which makes them the worst place for a hidden lookup.

Serial ports are known by name and have no interface path, so the COM7 test and the test of names without a NUL now end by requiring that nothing was asked. In the latter, this also covers the port without a name and the missing broadcast.

The member order in the fixture needs some care. `asked` is declared before `broadcasts`, so the vector exists before the object whose lambda writes to it and is destroyed after it. GoogleTest builds a fresh fixture for each test, so the record starts empty every time and only the script, which shares one fixture among its steps, has to clear it. No new header is needed, and the existing expectations stay as they are.

@@ -70,7 +70,10 @@
     std::map<std::string, std::string> present{{narrow(kPlug), "Vexa-Plug"},
                                                {narrow(kOther), "FT231X USB UART"},
                                                {narrow(kMouse), "USB Receiver"}};
+    // The paths the device manager was asked about, in order.
+    std::vector<std::string> asked;
     DeviceBroadcasts broadcasts{[this](const std::string& path) {
+        asked.push_back(path);
         const auto found = present.find(path);
         return found != present.end() ? found->second : std::string();
     }};
@@ -107,8 +110,11 @@
     };
     for (Step& step : script) {
         SCOPED_TRACE(step.what);
+        asked.clear();
         const std::optional<DeviceEvent> event =
             broadcasts.event(step.change, step.broadcast.lParam());
+        // Only an arrival is worth a question to the device manager.
+        EXPECT_EQ(asked.size(), step.action == A::Added ? 1u : 0u);
         ASSERT_EQ(event.has_value(), step.action.has_value());
         if (!event) {
             continue;
@@ -127,6 +133,7 @@
     ASSERT_TRUE(arrived);
     EXPECT_TRUE(concernsUsbAdapter(*arrived, "0403", "Vexa-Plug"));
     EXPECT_EQ(arrived->name, narrow(kPlug));
+    EXPECT_EQ(asked, std::vector<std::string>{narrow(kPlug)});
     present.clear();
     std::wstring lower = kPlug;
     for (wchar_t& c : lower) {
@@ -134,6 +141,7 @@
     }
     const auto removed =
         broadcasts.event(DBT_DEVICEREMOVECOMPLETE, Broadcast::device(lower).lParam());
+    EXPECT_EQ(asked.size(), 1u) << "asked again at the removal";
     ASSERT_TRUE(removed);
     EXPECT_EQ(removed->action, DeviceEvent::Action::Removed);
     EXPECT_TRUE(concernsUsbAdapter(*removed, "0403", "Vexa-Plug"));
@@ -150,6 +158,45 @@
     ASSERT_TRUE(removed);
     EXPECT_EQ(removed->action, DeviceEvent::Action::Removed);
     EXPECT_EQ(removed->name, "COM7");
+    EXPECT_TRUE(asked.empty()) << "a port has no description to ask for";
+}
+
+// Asking the device manager is the costly part of a broadcast: an arrival takes one question,
+// a removal none, however often the same devices come and go.
+TEST_F(DeviceBroadcastsTest, AnArrivalTakesOneQuestionAndARemovalNone) {
+    broadcasts.present(narrow(kOther));
+    std::vector<std::string> expected{narrow(kOther)};
+    EXPECT_EQ(asked, expected) << "present at the start";
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (const wchar_t* path : {kPlug, kMouse}) {
+            ASSERT_TRUE(broadcasts.event(DBT_DEVICEARRIVAL, Broadcast::device(path).lParam()));
+            expected.push_back(narrow(path));
+            EXPECT_EQ(asked, expected);
+        }
+        // Still known to the device manager here, so that only the record tells of a question.
+        for (const wchar_t* path : {kPlug, kMouse}) {
+            const auto removed =
+                broadcasts.event(DBT_DEVICEREMOVECOMPLETE, Broadcast::device(path).lParam());
+            ASSERT_TRUE(removed);
+            EXPECT_EQ(concernsUsbAdapter(*removed, "0403", present[narrow(kPlug)]),
+                      path == kPlug);
+        }
+        EXPECT_EQ(asked, expected) << "after the removals";
+    }
+}
+
+// Changes that are neither an arrival nor a completed removal are passed over at no cost.
+TEST_F(DeviceBroadcastsTest, OtherChangesAreNoEventsAndTakeNoQuestion) {
+    EXPECT_FALSE(broadcasts.event(DBT_DEVNODES_CHANGED, 0)) << "sent without a structure";
+    const WPARAM changes[] = {DBT_DEVICEQUERYREMOVE, DBT_DEVICEQUERYREMOVEFAILED,
+                              DBT_DEVICEREMOVEPENDING, DBT_DEVICETYPESPECIFIC};
+    for (const WPARAM change : changes) {
+        SCOPED_TRACE(change);
+        EXPECT_FALSE(broadcasts.event(change, Broadcast::device(kPlug).lParam()));
+        EXPECT_FALSE(broadcasts.event(change, Broadcast::port(L"COM7").lParam()));
+    }
+    EXPECT_TRUE(asked.empty());
 }
 
 // The name is read only as far as the broadcast says it goes.
@@ -161,6 +208,7 @@
     EXPECT_FALSE(broadcasts.event(DBT_DEVICEARRIVAL, Broadcast::port(L"").lParam()))
         << "a port without a name";
     EXPECT_FALSE(broadcasts.event(DBT_DEVICEARRIVAL, 0)) << "no broadcast at all";
+    EXPECT_TRUE(asked.empty());
 }
 
 // The device manager has nothing to say of a device it does not know (Wine knows none).
